The reader tests do more work per pass than they need. For each message found, the chunk-feeding helper copies the payload into a field no test reads and turns the whole frame into hex text, and the checks build a second hex text to compare with, even when both match. The tests also try only a few chunk sizes, in two cases just one. Make a pass cheap, and have these tests cover each chunk size from one byte to the whole stream. A failed frame comparison must still show both frames in hex and say which chunk size it came from.

The inner loop of parseAll is the hot path of the reader tests. Its body runs once for each message and once more for each chunk, in each pass, for each chunk size a test tries. What happens there besides calling the parser is bookkeeping for the checks, and that is where the avoidable work sits.

At present a found message first goes through copyMavlinkPayload into a 300-byte local slot. Then push_back builds a Parsed entry holding two more copies: a Bytes vector with the received payload, and a std::string with the slot's bytes in hex. Finally the list is returned by value, so the next pass starts with an empty vector and allocates its storage again. The payload copy serves no purpose in the reader tests, because their checks look at id, source, sequence, version and frame, and the frame contains the payload anyway.

The checks add their own share. Each comparison has the form EXPECT_EQ(found[0].frame, hexFromBytes(...)), so the expected bytes are formatted on each iteration of the chunk loop, although they do not change from one chunk size to the next. Hex is useful when someone reads a failure. When the frames match, nobody reads it.

A signed MAVLink 2 frame with 9 payload bytes shows the cost. It is 10 header bytes, 9 payload bytes, 2 checksum bytes and 13 signature bytes, 34 in total. Today it is copied into the slot, its 9 payload bytes go into a separate vector, and the 34 bytes become a 68-character string, which is compared with another 68-character string made for the check. With the new code the 34 bytes are written once into the list entry, and the check is one length comparison and one memcmp over 34 bytes.

So I give Parsed a fixed array for the frame and a length beside it. The array size is kMavlinkMaxFrameBytes, which the MAVLink header defines as 10 + 255 + 2 + 13, or 280 bytes. That is smaller than the present 300-byte slot, but it is the largest frame the protocol allows, so no frame the reader can deliver is cut. parseAll appends an empty entry with emplace_back and has copyMavlinkPayload write directly into its array, so the local slot disappears.

The list becomes an argument that the caller owns. parseAll clears it at the start, and clear on a std::vector keeps the capacity, so once the list has grown to the number of messages in the stream, later passes allocate nothing for it. I considered keeping the return value and only reserving space, but that still costs an allocation per pass. A static list inside parseAll would avoid that too, but it would hide state shared between tests, and the read-back check needs two lists alive at once.

I also considered keeping Bytes for the frame instead of a fixed array. It would make comparisons as simple as ==, but clear destroys the elements, so each frame would be allocated again in each pass. A fixed array leaves nothing to allocate per message. The price is that an entry is about 290 bytes and starts zero-filled, which hardly matters for lists of one to three entries.

Comparing raw bytes must not make failures harder to read. If the tests checked a bare memcmp result, a mismatch would only report that a value was not zero. I therefore put the comparison in a small function, isFrame, that returns a testing::AssertionResult. When the frames match it returns success at once. When they differ it builds both hex texts and puts them into the failure message. Length is compared first, so a kept frame of 33 bytes against an expected 34 fails without memcmp reading bytes that were never received.

Once a pass is this cheap, there is no reason to sample chunk sizes. The test with garbage, bad checksums and cut frames now tries the whole stream and chunks of 1, 2, 7 and 64. The one with a false start covering a good frame and a headless one tries the whole stream, 1 and 5. The test with a single good frame inside a false start feeds the whole stream only, so it never sees the false start being given up after several calls. The signed-frame test feeds its stream only in chunks of 3, so it never has a call that holds one whole frame together with the start of the next.

All four now loop from 1 to stream.size(), both ends included. The size of 1 puts a call boundary behind each byte, and the last size delivers everything in one call, so the sizes tried today are all still covered. The expected results do not depend on the size, because the reader promises to keep an incomplete frame buffered in the MavlinkMessage between calls. parseAll keeps that struct outside its chunk loop, and it must stay there. The comment beside it speaks of sizes 1 and 2, so I reword it to cover any chunk that ends inside a frame.

Sweeping many sizes makes it more important to know which one failed. Each check inside a loop now streams chunk into its message. SCOPED_TRACE would be shorter, but it formats its text on entry to the scope in each iteration, whereas text streamed into an EXPECT is evaluated only on failure. That fits the aim of paying for text only when it is read.

The signed-frame test needs some care with order. The expected whole signed frame is the same for all sizes, so I build it once before the loop. The read-back check takes the frame kept by the last pass, and that is safe because the ASSERT_EQ on the list size leaves the test on any iteration where it fails. The kept bytes can go straight into a Bytes value, so the detour through bytesFromHex ends. The read-back now runs at each chunk size as well, where it uses only 1 today.

Two comparisons become stricter because they now cost almost nothing. The third frame of the recovery test is checked today by id and sequence only, and the trimmed frame in the signed test by id only. Both are intact frames in the stream, and the copy is documented to keep a frame as it arrived, so the full bytes can be expected for them too. For the trimmed frame this also pins down that the copy does not include the zeros the parser fills in behind the received payload. The existing checks on counts, ids, source, versions and sequence stay.

No production code is touched, and the parser itself does the same work per byte as before. The tests as a whole run more passes than today, so I do not claim a shorter total run, only less work per message and per comparison. The streams are small enough that the larger number of passes should probably not be noticeable. What still has to be checked is that the whole sweep passes, since the sizes between the sampled ones are exercised here for the first time.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the MAVLink framing. frameOf writes one frame through beginMavlinkPacket,
- * appendBytes and finishMavlinkPacket, and parseAll feeds a byte stream to parseMavlinkBytes in
- * chunks, copying each found frame with copyMavlinkPayload. The writer tests check header layout,
+ * appendBytes and finishMavlinkPacket. parseAll feeds a byte stream to parseMavlinkBytes in chunks
+ * and has copyMavlinkPayload write each found frame straight into the caller's list, which keeps a
+ * pass cheap enough to repeat for every chunk size. isFrame compares such a frame with the bytes it
+ * should have, and builds hex text only for a mismatch. The writer tests check header layout,
  * version choice, sequence advance and overflow. The table tests check CRC_EXTRA and name lookups.
  * The reader tests check recovery after garbage, bad checksums, unknown ids, cut frames and signed
  * frames at any chunk size, and the last test checks the command sender and traffic counters.
@@ -37,15 +39,31 @@
     u16 source;
     u8 sequence;
     u8 version;
-    Bytes payload;  // the whole 255-byte payload field up to the received length
-    std::string frame;  // header, payload and checksum as kept by copyMavlinkPayload
+    size_t frameLength;  // the bytes of `frame` in use
+    // Header, payload, checksum and any signature as kept by copyMavlinkPayload. A fixed array, so
+    // that collecting a message allocates nothing of its own.
+    u8 frame[kMavlinkMaxFrameBytes];
 };
 
-// Feeds the bytes in chunks of `chunk` bytes and collects every message.
-std::vector<Parsed> parseAll(const Bytes& bytes, size_t chunk) {
-    std::vector<Parsed> found;
+// Whether a collected frame has exactly the expected bytes. This runs for every chunk size, so the
+// hex text of both frames is built only when they differ.
+testing::AssertionResult isFrame(const Parsed& parsed, const Bytes& expected) {
+    // The length goes first: bytes past frameLength were never received.
+    if (parsed.frameLength == expected.size() &&
+        std::memcmp(parsed.frame, expected.data(), expected.size()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the frame is " << hexFromBytes(parsed.frame, parsed.frameLength)
+                                       << ", expected " << hexFromBytes(expected.data(), expected.size());
+}
+
+// Feeds the bytes in chunks of `chunk` bytes and collects every message in `found`, which is
+// emptied first. A caller that tries many chunk sizes passes the same list each time, so that its
+// storage is reused.
+void parseAll(const Bytes& bytes, size_t chunk, std::vector<Parsed>* found) {
+    found->clear();
     // Declared outside the chunk loop so the parser's state in it carries across chunk boundaries;
-    // the chunk sizes of 1 and 2 below depend on that.
+    // every chunk that ends inside a frame depends on that.
     MavlinkMessage message{};
     for (size_t start = 0; start < bytes.size(); start += chunk) {
         // A chunk length, not an absolute index: positions given to the parser are relative to
@@ -60,17 +78,18 @@
             if (!message.haveMessage) {
                 break;
             }
-            u8 slot[300];
+            // The new entry's own array is the slot. It takes the largest frame there is whole; the
+            // receive time 0 is never checked.
+            Parsed& parsed = found->emplace_back();
             MavlinkFrameCopy copy;
-            // A 300-byte slot takes any frame built in these tests whole; the receive time 0 is
-            // never checked.
-            copyMavlinkPayload(&copy, &message, slot, sizeof(slot), 0);
-            found.push_back({message.messageId, message.source, message.sequence, message.version,
-                             Bytes(message.payload, message.payload + message.payloadLength),
-                             hexFromBytes(slot, (size_t)copy.writer.length)});
+            copyMavlinkPayload(&copy, &message, parsed.frame, sizeof(parsed.frame), 0);
+            parsed.frameLength = (size_t)copy.writer.length;
+            parsed.id = message.messageId;
+            parsed.source = message.source;
+            parsed.sequence = message.sequence;
+            parsed.version = message.version;
         }
     }
-    return found;
 }
 
 const Bytes kHeartbeatPayload = {0, 0, 0, 0, 2, 3, 1, 4, 3};
@@ -222,22 +241,24 @@
         stream.insert(stream.end(), part->begin(), part->end());
     }
     stream.insert(stream.end(), 80, 0x55);  // lets the cut frame's claimed length run out
-    // The whole stream at once and chunks of 1, 2, 7 and 64 bytes must give the same three frames,
-    // so no check may depend on where one call's input ends.
-    for (size_t chunk : {stream.size(), (size_t)1, (size_t)2, (size_t)7, (size_t)64}) {
-        std::vector<Parsed> found = parseAll(stream, chunk);
+    // Every chunk size from single bytes to the whole stream at once must give the same three
+    // frames, so no check may depend on where one call's input ends.
+    std::vector<Parsed> found;
+    for (size_t chunk = 1; chunk <= stream.size(); chunk++) {
+        parseAll(stream, chunk, &found);
         // Only first, second and third survive: the leading garbage, the bad checksum, the unknown
         // id and the cut frame are all skipped.
         ASSERT_EQ(found.size(), 3u) << chunk;
-        EXPECT_EQ(found[0].frame, hexFromBytes(first.data(), first.size()));
-        EXPECT_EQ(found[0].version, 1);
-        EXPECT_EQ(found[1].id, 12904u);
-        EXPECT_EQ(found[1].source, 0x0203);
-        EXPECT_EQ(found[1].version, 2);
-        EXPECT_EQ(found[1].frame, hexFromBytes(second.data(), second.size()));
-        EXPECT_EQ(found[2].id, 24u);
+        EXPECT_TRUE(isFrame(found[0], first)) << chunk;
+        EXPECT_EQ(found[0].version, 1) << chunk;
+        EXPECT_EQ(found[1].id, 12904u) << chunk;
+        EXPECT_EQ(found[1].source, 0x0203) << chunk;
+        EXPECT_EQ(found[1].version, 2) << chunk;
+        EXPECT_TRUE(isFrame(found[1], second)) << chunk;
+        EXPECT_EQ(found[2].id, 24u) << chunk;
         // Sequences run 0 to 5 across the six written frames, so third carries 5.
-        EXPECT_EQ(found[2].sequence, 5);
+        EXPECT_EQ(found[2].sequence, 5) << chunk;
+        EXPECT_TRUE(isFrame(found[2], third)) << chunk;
     }
 }
 
@@ -250,9 +271,14 @@
     // Twenty filler bytes let the false start's claimed length complete, so its checksum is tested
     // and fails, and good has to be found inside the span it had claimed.
     stream.insert(stream.end(), 20, 0x11);
-    std::vector<Parsed> found = parseAll(stream, stream.size());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].frame, hexFromBytes(good.data(), good.size()));
+    // Small chunks build the false start up over many calls, large ones deliver it together with
+    // the good frame; the search inside it must end the same way.
+    std::vector<Parsed> found;
+    for (size_t chunk = 1; chunk <= stream.size(); chunk++) {
+        parseAll(stream, chunk, &found);
+        ASSERT_EQ(found.size(), 1u) << chunk;
+        EXPECT_TRUE(isFrame(found[0], good)) << chunk;
+    }
 }
 
 TEST(MavlinkReader, BytesLeftBehindAFrameMustStartTheNextOne) {
@@ -266,10 +292,11 @@
     stream.insert(stream.end(), good.begin(), good.end());
     stream.insert(stream.end(), headless.begin(), headless.end());
     stream.insert(stream.end(), 60, 0x11);
-    for (size_t chunk : {stream.size(), (size_t)1, (size_t)5}) {
-        std::vector<Parsed> found = parseAll(stream, chunk);
+    std::vector<Parsed> found;
+    for (size_t chunk = 1; chunk <= stream.size(); chunk++) {
+        parseAll(stream, chunk, &found);
         ASSERT_EQ(found.size(), 1u) << chunk;
-        EXPECT_EQ(found[0].frame, hexFromBytes(good.data(), good.size()));
+        EXPECT_TRUE(isFrame(found[0], good)) << chunk;
     }
 }
 
@@ -310,19 +337,30 @@
     stream.insert(stream.end(), 13, 0xFE);  // signature bytes that look like start bytes
     stream.insert(stream.end(), flagged.begin(), flagged.end());
     stream.insert(stream.end(), trimmed.begin(), trimmed.end());
-    // Chunks of 3 make the signature bytes and the frames straddle call boundaries.
-    std::vector<Parsed> found = parseAll(stream, 3);
-    // Two messages: the signed heartbeat and the trimmed id 33. The flagged frame is dropped, and
-    // the 0xFE signature bytes start no frame.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].id, 0u);
-    EXPECT_EQ(found[1].id, 33u);
-    // The kept copy of a signed frame is the whole frame, signature included, and reads back.
+    // The kept copy of a signed frame is the whole frame, signature included.
     Bytes whole(stream.begin(), stream.begin() + (long)signedFrame.size() + kMavlinkSignatureBytes);
-    EXPECT_EQ(found[0].frame, hexFromBytes(whole.data(), whole.size()));
-    std::vector<Parsed> again = parseAll(bytesFromHex(found[0].frame), 1);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].frame, found[0].frame);
+    // Small chunks make the signature bytes and the frames straddle call boundaries, large ones put
+    // the end of one frame and the start of the next into the same call.
+    std::vector<Parsed> found;
+    for (size_t chunk = 1; chunk <= stream.size(); chunk++) {
+        parseAll(stream, chunk, &found);
+        // Two messages: the signed heartbeat and the trimmed id 33. The flagged frame is dropped,
+        // and the 0xFE signature bytes start no frame.
+        ASSERT_EQ(found.size(), 2u) << chunk;
+        EXPECT_EQ(found[0].id, 0u) << chunk;
+        EXPECT_EQ(found[1].id, 33u) << chunk;
+        EXPECT_TRUE(isFrame(found[0], whole)) << chunk;
+        // The zeros the reader fills in are no part of the kept frame.
+        EXPECT_TRUE(isFrame(found[1], trimmed)) << chunk;
+    }
+    // The signed frame kept by the last pass reads back as itself.
+    Bytes kept(found[0].frame, found[0].frame + found[0].frameLength);
+    std::vector<Parsed> again;
+    for (size_t chunk = 1; chunk <= kept.size(); chunk++) {
+        parseAll(kept, chunk, &again);
+        ASSERT_EQ(again.size(), 1u) << chunk;
+        EXPECT_TRUE(isFrame(again[0], kept)) << chunk;
+    }
 }
 
 TEST(MavlinkReader, OneMessagePerCallAndTheRestOnTheNext) {
